The scene deletion checks only delete a node together with its incoming and outgoing links. A deletion can also take just the incoming links, just the outgoing links, or both while the node stays, and these checks do not cover that for the sphere view. Cover those three variants there. The spheres should keep their places, the edges of the deleted links should go and no other edges, and undo should bring those edges back. Existing sphere and box cases keep deleting the whole node. This matters because updates that touch only changed edges could go wrong unnoticed.

ExpectDeletionsShowAsRebuilt picks a node with a chooser and then calls graph.DeleteMolecule(at.circle, at.index, 1, 1, 1, both). The three literal ones are the flags for the node itself, its incoming links and its outgoing links. Because they are hard-coded, every case in the list describes only where the node sits, never what is deleted. The case type, a pair of a label and a Chooser, has no room to say it.

That leaves out an important kind of edit. When the node goes, its own circle loses a member, so I expect that circle to be rebuilt as a whole. When only links go, the circle keeps its members, and the scene may be updated through RebuildNodeLinks, which is allowed to touch the edges of the named nodes alone. If such an update dropped a neighbour's edge, or left one behind, none of these cases would exercise it on the circle of the chosen node.

The smallest useful extension is to let a case carry the flags. I add a Parts struct with itself, incoming and outgoing, each defaulting to 1, and a DeletionCase holding the label, the chooser and the parts. The defaults matter because the existing entries give only two values, so they stay valid as written and still pass 1, 1, 1. The structured binding in the loop gains a third name, and the call takes its flags from it.

I considered a second helper just for links, but it would repeat the whole sequence of journal, deletion, fresh scene, undo and redo. The existing sequence is just as meaningful when the node stays. The touched scene should equal the rebuilt one, the number of highlighted edges should fall, undo should restore the earlier scene and redo should show the deletion again. Reusing it gives the new cases all of those checks for free.

Comparing two representations has a limit, though: both receive the same calls from the graph. If the graph failed to announce a circle, both scenes would be stale in the same way and would still agree. The comparison with a fresh scene helps, but only when the cell map has not changed, and removing links may well change the layout. So I want an expectation that comes from neither representation.

The cone names provide it. A cone is named after its two ends, as in E_1:0-2:0, and EdgeConeEnds reads them back. ConeNames gathers these names from an edge root, and ConesLeft drops the ones whose end is the node when incoming links are deleted, and the ones whose start is the node when outgoing links are deleted. What remains must equal what the scene shows after the deletion.

Take cones E_1:0-2:0 and E_2:0-3:0 and the node at circle 2, index 0. The present call passes 1, 1, 1, so the node and both links go, and nothing else can be asked for. With parts 0, 1, 0, ConesLeft returns only E_2:0-3:0. With 0, 0, 1 it returns only E_1:0-2:0, and with 0, 1, 1 it returns an empty collection.

The collection has to be a std::multiset rather than a set. Two links between the same pair of nodes give two cones with the same name. In a set, losing one of two parallel edges would go unnoticed, whereas a multiset compares the counts as well.

The name comparison is valid only while positions stay the same. Once a node leaves its circle, later nodes move up one index and their cones take other names. For that reason the helper performs this check only when parts.itself is 0. Whole-node deletions keep the checks they have today.

For the table of sphere cases I reuse conditions that are already known to find a node. The incoming-only cases use the first node of a circle of three or more with incoming links, and a relation node with incoming links. The cases that delete both directions use a molecule in the middle of its circle and the last node of a circle, so that neighbours share the edge group. The outgoing-only case takes the first node that links anywhere. I do not demand a special position there, because I have no proof that this graph offers one.

That outgoing condition is already needed by the box list as an inline lambda, so I give it a name, HasOutgoing, and use it in both places. It asks ParseLinkEntries whether there is at least one entry instead of testing the text for emptiness. For well-formed link text the answer is the same, and it does not depend on how an emptied text is stored. I leave link-only cases out of the box list, because its labels may show links too and deserve expectations of their own.

The table picks one node per case, so I also add a test that visits every node with links to take, in a small graph from BuildNamesInRing(12, 6, 5). There the members are k % 6 and (k * 5 + 3) % 6, which for k = 0 gives M0 and M3, and for k = 1 gives M1 and M2. A row never names the same molecule twice, since 4k + 3 is odd and so never a multiple of 6. That keeps self-links from blurring the line between incoming and outgoing.

For each node and each of the three variants, the test checks that the circle has the same size and the node the same name. It also checks that links in a direction that was not asked for survive, that the cones are what ConesLeft predicts, and that the matrices of the circles' first nodes have not moved. I compare the matrices with ExpectMatrixNear because the question is whether a sphere moved, not whether each bit matches. Undo then has to restore the original cones, which also gives the next node the same starting point.

A loop that skips nodes can end up testing nothing, so each variant must perform at least one deletion, and the initial cone collection must not be empty. The second sphere representation in that test is there because TouchedAndRebuilt is the adapter that passes graph updates on to scenes. It also confirms that both representations report the same result for each update. Everything stays in test code, so no behaviour of the program changes.

@@ -671,18 +671,59 @@
 
 using Chooser = std::function<bool(const CNode&, int circle, int index)>;
 
-// Deletes, each from the graph as built, the first node that `choose`
-// accepts: the touched scene equals the rebuilt one node for node and,
-// with `exact`, a scene built afresh when the layout stays, and undo gives
-// the scene back.
+// What a deletion takes, as DeleteMolecule's flags: the node, the links
+// pointing at it, the links leaving it.
+struct Parts {
+    int itself = 1;
+    int incoming = 1;
+    int outgoing = 1;
+};
+
+struct DeletionCase {
+    const char* what;
+    Chooser choose;
+    Parts parts{};
+};
+
+// The names of the cones under `root`; parallel edges bear equal ones.
+std::multiset<std::string> ConeNames(SoNode* root) {
+    SoSearchAction search;
+    search.setType(SoCone::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(root);
+    std::multiset<std::string> names;
+    for (int i = 0; i < search.getPaths().getLength(); ++i) {
+        names.insert(GetSceneName(search.getPaths()[i]->getTail()));
+    }
+    return names;
+}
+
+// `cones` without those of the links that `parts` takes from the node at `at`.
+std::multiset<std::string> ConesLeft(const std::multiset<std::string>& cones, NodePos at, const Parts& parts) {
+    std::multiset<std::string> left;
+    for (const std::string& cone : cones) {
+        NodePos from, to;
+        EXPECT_TRUE(EdgeConeEnds(cone, from, to)) << cone;
+        if (!(parts.incoming && to == at) && !(parts.outgoing && from == at)) {
+            left.insert(cone);
+        }
+    }
+    return left;
+}
+
+// Deletes, each from the graph as built, the case's parts of the first node
+// that `choose` accepts: the touched scene equals the rebuilt one node for
+// node and, with `exact`, a scene built afresh when the layout stays, and
+// undo gives the scene back. Where the node stays, just the edges of the
+// links taken are gone.
 void ExpectDeletionsShowAsRebuilt(
     CNode& graph, const std::function<std::unique_ptr<CRepresentation>()>& make,
-    const std::vector<std::pair<const char*, Chooser>>& cases, bool exact) {
+    const std::vector<DeletionCase>& cases, bool exact) {
     std::unique_ptr<CRepresentation> touched = make();
     std::unique_ptr<CRepresentation> rebuilt = make();
     TouchedAndRebuilt both(*touched, *rebuilt);
     ASSERT_EQ(Shown(*touched), Shown(*rebuilt));
-    for (const auto& [what, choose] : cases) {
+    for (const auto& [what, choose, parts] : cases) {
         SCOPED_TRACE(what);
         NodePos at{0, 0};
         for (const CCircleData& circle : graph.m_lstCircles) {
@@ -695,13 +736,18 @@
         ASSERT_GT(at.circle, 0);
         const std::string before = Shown(*touched);
         const size_t edgesBefore = touched->CountHighlightedEdges();
+        const std::multiset<std::string> conesBefore = ConeNames(touched->GetEdgeRoot());
         CEditJournal journal;
         graph.SetJournal(&journal);
-        ASSERT_EQ(graph.DeleteMolecule(at.circle, at.index, 1, 1, 1, both), 1);
+        ASSERT_EQ(graph.DeleteMolecule(at.circle, at.index, parts.itself, parts.incoming, parts.outgoing, both), 1);
         graph.SetJournal(nullptr);
         journal.Seal(graph);
         EXPECT_EQ(Shown(*touched), Shown(*rebuilt));
         const std::string deleted = Shown(*touched);
+        if (parts.itself == 0) {
+            // No node changed its position, so the names tell the edges apart.
+            EXPECT_EQ(ConeNames(touched->GetEdgeRoot()), ConesLeft(conesBefore, at, parts));
+        }
         // The edge index followed in place as a fresh one reads the scene.
         const size_t edges = touched->CountHighlightedEdges();
         EXPECT_LT(edges, edgesBefore);
@@ -729,6 +775,7 @@
 }
 
 bool HasIncoming(const CNode& g, int c, int i) { return !g.GetMolecule(c, i)->backLinks.empty(); }
+bool HasOutgoing(const CNode& g, int c, int i) { return !ParseLinkEntries(g.GetMolecule(c, i)->links).empty(); }
 bool IsMolecule(const CNode& g, int c, int i) { return g.GetMolecule(c, i)->size == 1; }
 int CircleSize(const CNode& g, int c) { return static_cast<int>(g.GetCircle(c)->m_lstMolecules.size()); }
 // Some node's links point at the node.
@@ -758,6 +805,59 @@
 }
 
 }  // namespace
+
+// Links alone taken from every node that has some: the edges of those links
+// go and no others, the spheres stay in place, and undo brings the edges
+// back.
+TEST_F(SphereSceneTest, DeletingLinksAloneTakesTheirEdgesAndMovesNoSphere) {
+    BuildNamesInRing(12, 6, 5);
+    BuildSphere();
+    std::unique_ptr<CSphereVision> rebuilt = LaidOutSphere(300, 30);
+    rebuilt->BuildScene();
+    TouchedAndRebuilt both(*sphere, *rebuilt);
+    std::map<std::string, SbMatrix> places;  // of the circles' first nodes
+    for (int c = 1; c < graph->m_circle_count; ++c) {
+        const std::string name = graph->GetMoleculeName(c, 0);
+        places.emplace(name, sphere->GetNodeMatrix(name));
+    }
+    const std::multiset<std::string> cones = ConeNames(sphere->GetEdgeRoot());
+    ASSERT_FALSE(cones.empty());
+    for (const Parts& parts : {Parts{0, 1, 0}, Parts{0, 0, 1}, Parts{0, 1, 1}}) {
+        int deletions = 0;
+        for (int c = 1; c < graph->m_circle_count; ++c) {
+            const int size = CircleSize(*graph, c);
+            for (int i = 0; i < size; ++i) {
+                const bool incoming = LinkedTo(*graph, c, i);
+                const bool outgoing = HasOutgoing(*graph, c, i);
+                if (!(parts.incoming && incoming) && !(parts.outgoing && outgoing)) {
+                    continue;  // nothing to take
+                }
+                const std::string name = graph->GetMoleculeName(c, i);
+                SCOPED_TRACE(name + ", incoming " + std::to_string(parts.incoming) + ", outgoing " +
+                             std::to_string(parts.outgoing));
+                CEditJournal journal;
+                graph->SetJournal(&journal);
+                ASSERT_EQ(graph->DeleteMolecule(c, i, parts.itself, parts.incoming, parts.outgoing, both), 1);
+                graph->SetJournal(nullptr);
+                journal.Seal(*graph);
+                // The node stays, with the links that were not to go.
+                ASSERT_EQ(CircleSize(*graph, c), size);
+                EXPECT_EQ(graph->GetMoleculeName(c, i), name);
+                EXPECT_EQ(LinkedTo(*graph, c, i), incoming && !parts.incoming);
+                EXPECT_EQ(HasOutgoing(*graph, c, i), outgoing && !parts.outgoing);
+                EXPECT_EQ(ConeNames(sphere->GetEdgeRoot()), ConesLeft(cones, NodePos{c, i}, parts));
+                for (const auto& [drawn, place] : places) {
+                    ExpectMatrixNear(sphere->GetNodeMatrix(drawn), place, drawn);
+                }
+                journal.Undo(*graph);
+                journal.RebuildScene(both);
+                EXPECT_EQ(ConeNames(sphere->GetEdgeRoot()), cones);
+                ++deletions;
+            }
+        }
+        EXPECT_GT(deletions, 0);
+    }
+}
 
 TEST_F(SphereSceneTest, DeletionsTouchingOnlyWhatChangedShowAsRebuiltCircles) {
     std::vector<TestRow> rows;
@@ -786,7 +886,20 @@
           [](const CNode& g, int c, int i) { return !IsMolecule(g, c, i) && HasIncoming(g, c, i); }},
          {"the only node of its circle", [](const CNode& g, int c, int) { return CircleSize(g, c) == 1; }},
          {"an end of relation nodes in other circles",
-          [](const CNode& g, int c, int i) { return IsMolecule(g, c, i) && EndsElsewhere(g, c, i); }}},
+          [](const CNode& g, int c, int i) { return IsMolecule(g, c, i) && EndsElsewhere(g, c, i); }},
+         {"only the incoming links of the first of a circle of three or more",
+          [](const CNode& g, int c, int i) { return i == 0 && CircleSize(g, c) >= 3 && HasIncoming(g, c, i); },
+          {0, 1, 0}},
+         {"only the incoming links of a relation node",
+          [](const CNode& g, int c, int i) { return !IsMolecule(g, c, i) && HasIncoming(g, c, i); },
+          {0, 1, 0}},
+         {"only the outgoing links of a node", HasOutgoing, {0, 0, 1}},
+         {"only the links, both ways, of a molecule in the middle of its circle",
+          [](const CNode& g, int c, int i) { return i > 0 && i + 1 < CircleSize(g, c) && IsMolecule(g, c, i); },
+          {0, 1, 1}},
+         {"only the links, both ways, of the last of its circle",
+          [](const CNode& g, int c, int i) { return i > 0 && i + 1 == CircleSize(g, c); },
+          {0, 1, 1}}},
         true);
 
     // The box view: circles of one molecule, links between molecules; a
@@ -796,6 +909,6 @@
     ExpectDeletionsShowAsRebuilt(
         *graph, [this] { return std::unique_ptr<CRepresentation>(BuildBoxRepresentation(store, graph, host)); },
         {{"linked to", LinkedTo},
-         {"linking to others", [](const CNode& g, int c, int i) { return !g.GetMolecule(c, i)->links.empty(); }}},
+         {"linking to others", HasOutgoing}},
         true);
 }
